The clipboard test's Cut rows cannot tell a cut from a copy. They check only what lands on the clipboard, so a Cut that left the code in the box would still pass, as would a Copy that removed it. Please make the test check what the box holds afterwards, that cut code can be pasted back unchanged, and that Ctrl+X behaves like menu Cut, for short and long texts.

`clipboardHoldsPlainTextOnly` selects the whole text, runs the command named by `how`, and then looks only at the clipboard: its formats, the absence of HTML, and its text against `expected`. The comment above the last comparison says that Cut has emptied the box by now, but no check backs that up. The test therefore takes half of what Cut does for granted. The data function also has a Ctrl+C row but none for Ctrl+X, so the keyboard route to a cut is not tried here.

Take the "menu Cut" row with a box holding `<b>x</b>`. If `Code_Cut` only copied, the clipboard would hold `<b>x</b>` as `text/plain`, every present check would pass, and the code would still be in the box. With the new checks, `toPlainText()` gives `<b>x</b>` where an empty string is expected, and the row fails. The reverse fault shows up too: if "menu Copy" removed the selection, the clipboard would again look right, but the box would be empty where `expected` is wanted.

I add a `cuts` column instead of deriving the answer from the value of `how`. Two commands now cut, and comparing against both names in the body would repeat what the rows already know. The column sits beside `longText`, so each row states its whole expectation. Ctrl+X needs its own branch next to Ctrl+C, because the final `else` passes `how` to `trigger()` as an action name. The comment about Cut now speaks of a cut in general, since it covers both ways of cutting.

The long rows matter most. `CodeBox` shows a long text in a read-only view and hands it to the editor at the first edit, so a cut has to carry the selection across before it removes anything. I read the box through `CodeBox::toPlainText()`, not through `document()`, because the document is empty while the view holds the text and would look like a successful cut. I do not check which of the two surfaces holds the text after a copy. That is a separate question, and the Control key press that goes with Ctrl+C may have a say in it.

For the rows that cut, I finish by calling `paste()` on the emptied box and comparing with `expected` again. This shows that the text on the clipboard is enough to restore the code, including the line ends of a long text whose blocks hold several lines. The clipboard comparisons stay ahead of the paste, so `data` is not read after it. The copying rows return before that step, since pasting there would say nothing about a cut. What the test should pin down is thus the clipboard and the box together, for five commands at two sizes, which makes ten rows where there are eight today.

@@ -392,12 +392,14 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("longText"); // long texts keep several lines in a block
+    QTest::addColumn<bool>("cuts"); // takes the text out of the box as well
     for (bool longText : { false, true }) {
         const char *size = longText ? " (long text)" : "";
-        QTest::addRow("Copy effect%s", size) << u"SpeedButton_Copy"_s << longText;
-        QTest::addRow("menu Copy%s", size) << u"Code_Copy"_s << longText;
-        QTest::addRow("Ctrl+C%s", size) << u"Ctrl+C"_s << longText;
-        QTest::addRow("menu Cut%s", size) << u"Code_Cut"_s << longText;
+        QTest::addRow("Copy effect%s", size) << u"SpeedButton_Copy"_s << longText << false;
+        QTest::addRow("menu Copy%s", size) << u"Code_Copy"_s << longText << false;
+        QTest::addRow("Ctrl+C%s", size) << u"Ctrl+C"_s << longText << false;
+        QTest::addRow("menu Cut%s", size) << u"Code_Cut"_s << longText << true;
+        QTest::addRow("Ctrl+X%s", size) << u"Ctrl+X"_s << longText << true;
     }
 }
 
@@ -426,15 +428,28 @@
         h.click("SpeedButton_Copy");
     else if (how == u"Ctrl+C")
         QTest::keyClick(h.code(), Qt::Key_C, Qt::ControlModifier);
+    else if (how == u"Ctrl+X")
+        QTest::keyClick(h.code(), Qt::Key_X, Qt::ControlModifier);
     else
         h.trigger(how.toLatin1().constData());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
     QCOMPARE(data->formats(), QStringList { u"text/plain"_s });
     QVERIFY(!data->hasHtml());
-    // Compared with the text kept from before, as Cut has emptied the box by now. Any other line
+    // Compared with the text kept from before, as a cut has emptied the box by now. Any other line
     // separator left from a long text's blocks would fail here.
     QCOMPARE(data->text(), expected);
+
+    // The clipboard looks the same after a copy and a cut; only the box tells them apart.
+    QFETCH(bool, cuts);
+    if (!cuts) {
+        QCOMPARE(h.code()->toPlainText(), expected);
+        return;
+    }
+    QCOMPARE(h.code()->toPlainText(), QString());
+    // What was cut comes back whole, line ends included.
+    h.code()->paste();
+    QCOMPARE(h.code()->toPlainText(), expected);
 }
 
 void TestCodeBox::previewWritesTheSameBytes_data()
